The table test for the fault switches only shows that a call fails while its site is armed. A call that would fail anyway, because of its own arguments, could pass the same checks. For the allocation, event, thread and code-page calls, the test should also show that the call works again once its site is switched off, without leaking what it obtains. Registry writes must not be let through, since they would leave data behind. Two guarded functions are missing and should be covered: RegSetValueExW, and CoTaskMemRealloc growing a block, including that a failed growth keeps the old block usable.

The loop over the table arms a site with FailAlways, expects c.fails() to be true, and then expects CallCount for that site to be at least 1. The comment above the count says it shows that the call passed through the site and did not fail for a reason of its own. Only the first half of that follows from the count. A count of 1 says that the site was consulted, and it says nothing about what the function would have done with the switch off.

CreateEventW shows the gap. The layer rejects a named event with ERROR_INVALID_PARAMETER, so a table entry that passed a name would get a null handle whether or not Site::EventCreation is armed. If the site is consulted before the name is checked, c.fails() is true and the count is 1, and the present checks accept the entry. The existing entry passes a null name and is sound, but the loop is not what proves it.

The missing evidence is a control: the same call, with the same arguments, must succeed when the site is off. I make it in the same iteration, right after the armed call, by calling FailAlways with false and expecting c.fails() to be false. With the entry as it stands, the armed call gives a null handle and the disarmed one gives a real handle. With the named event from above, the disarmed call would still give null, and the test would fail as it should. This also exercises the off position of FailAlways, which the header describes as failing every call while on.

I prefer switching the site off to calling Reset before the second call. Reset disarms every site and clears the counts, so it would hide an off switch that does nothing. The Reset at the end of the iteration stays, because each test promises to leave the sites disarmed. An alternative is FailNth with 1, where the second call passes by itself, but FailAlways is what the loop already uses, and I want to keep the existing armed check exactly as it is.

Letting calls through has a cost that the present lambdas do not have to face: a successful call hands something back. CoTaskMemAlloc(16) returns a block, and CreateEventW and CreateThread return handles, while the current lambdas compare the result with nullptr and drop it. The allocation lambda therefore notes whether the block is null and then frees it; CoTaskMemFree accepts null, so the armed path needs no branch. The two handle cases share a small helper that closes a non-null handle and reports whether it was null. Closing a thread's handle does not stop the thread, and DoNothing returns at once, so there is nothing to wait for.

Registry writes are different. RegCreateKeyExW with the site off would create Software\Tavik\FaultSite under HKEY_CURRENT_USER, and on this layer the registry may be a file in the user's configuration directory. A test of fault switches should not leave a key there, nor should it depend on that file being writable. So each case states whether it is harmless, and only harmless cases are repeated with the site off. I put the flag in the table instead of comparing the site in the loop, so that whoever adds a case has to decide.

Site::RegistryWrite also guards RegSetValueExW, which the table does not touch. It fits the existing shape: a REG_DWORD value written straight to HKEY_CURRENT_USER needs no key to be opened first, and while the site is armed it must return something other than ERROR_SUCCESS. It is marked as not harmless for the same reason as the key creation. I keep the comparison with ERROR_SUCCESS instead of naming ERROR_CANTWRITE, because the table also runs on Windows, and the header that promises that code belongs to the POSIX side.

CoTaskMemRealloc shares Site::TaskMemAlloc when it grows a block, but it does not fit the table. It needs a live block before the site is armed, and its failure has a second half worth pinning: the old block stays valid and still belongs to the caller. A test of its own allocates 16 bytes, writes 0x5A into the first one, and arms FailNth with 1. Growing to 4096 bytes must then return null, and the first byte must still read 0x5A.

The same request is then made again. FailNth counts from the moment of arming and fails a single call, so the second growth goes through, and 0x5A must be the first byte of the new block. The null check on the failed growth has to be an ASSERT, because if the growth succeeded, the old pointer might be dangling and reading it would be undefined. I do not check CallCount here: the first allocation happens while nothing is armed, and whether such a call is counted still has to be checked in the layer, since the header promises that an unused site costs only one atomic load.

Two comments need to follow. The one above the count should claim only that the call passed through the site, and the stronger claim moves to the disarmed call that supports it. The introduction at the top of the file describes the last test as calls that must fail while armed, so it should also mention that the harmless ones must succeed afterwards. The armed expectation and the count check stay as strict as they are now.

@@ -2,7 +2,8 @@
  * Tests the fault switches first by asking ShouldFail directly, then through the system functions
  * they guard. Arming, counting and failing go through state shared by the process, so each test
  * starts from Reset and ends with the sites disarmed. The last test runs a table of small calls
- * with valid arguments, each of which must fail while its site is armed.
+ * with valid arguments, each of which must fail while its site is armed. The calls that leave
+ * nothing behind must also succeed once it is disarmed, so their failure comes from the switch.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,33 @@
     return 0;
 }
 
+// Tells whether a creating function gave no handle; a handle it did give is closed.
+bool NoHandle(HANDLE handle) {
+    if (handle != nullptr) {
+        CloseHandle(handle);
+    }
+    return handle == nullptr;
+}
+
 }  // namespace
+
+// Growing a block passes through the same site as CoTaskMemAlloc. When it fails, the old block
+// keeps its content and still belongs to the caller.
+TEST(Fault, FailedReallocKeepsTheOldBlock) {
+    pal::fault::Reset();
+    BYTE* block = static_cast<BYTE*>(CoTaskMemAlloc(16));
+    ASSERT_NE(block, nullptr);
+    block[0] = 0x5A;
+    pal::fault::FailNth(Site::TaskMemAlloc, 1);
+    ASSERT_TRUE(CoTaskMemRealloc(block, 4096) == nullptr);
+    EXPECT_EQ(block[0], 0x5A);
+    // The one failure is used up, so the same request now goes through.
+    BYTE* grown = static_cast<BYTE*>(CoTaskMemRealloc(block, 4096));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(grown[0], 0x5A);
+    CoTaskMemFree(grown);
+    pal::fault::Reset();
+}
 
 // Each site armed makes the system function it stands in front of fail, on
 // Windows too, where the sites replace the program's import slots.
@@ -58,23 +85,39 @@
     struct Case {
         const char* what;
         Site site;
+        // Whether the call may also be let through. A registry write may not: it would leave a key
+        // or a value behind.
+        bool harmless;
         // Makes the guarded call and returns true when it failed, by that function's own sign of
         // failure: a null result, an error code or 0.
         bool (*fails)();
     };
     const Case cases[] = {
-        {"CoTaskMemAlloc", Site::TaskMemAlloc, [] { return CoTaskMemAlloc(16) == nullptr; }},
-        {"CreateEventW", Site::EventCreation,
-         [] { return CreateEventW(nullptr, TRUE, FALSE, nullptr) == nullptr; }},
-        {"CreateThread", Site::CreateThread,
-         [] { return CreateThread(nullptr, 0, DoNothing, nullptr, 0, nullptr) == nullptr; }},
-        {"RegCreateKeyExW", Site::RegistryWrite,
+        {"CoTaskMemAlloc", Site::TaskMemAlloc, true,
+         [] {
+             LPVOID block = CoTaskMemAlloc(16);
+             const bool failed = block == nullptr;
+             CoTaskMemFree(block);
+             return failed;
+         }},
+        {"CreateEventW", Site::EventCreation, true,
+         [] { return NoHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr)); }},
+        {"CreateThread", Site::CreateThread, true,
+         [] { return NoHandle(CreateThread(nullptr, 0, DoNothing, nullptr, 0, nullptr)); }},
+        {"RegCreateKeyExW", Site::RegistryWrite, false,
          [] {
              HKEY key = nullptr;
              return RegCreateKeyExW(HKEY_CURRENT_USER, W("Software\\Tavik\\FaultSite"), 0, nullptr,
                                     0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS;
          }},
-        {"MultiByteToWideChar", Site::CodePageConversion,
+        {"RegSetValueExW", Site::RegistryWrite, false,
+         [] {
+             const DWORD data = 1;
+             return RegSetValueExW(HKEY_CURRENT_USER, W("FaultSite"), 0, REG_DWORD,
+                                   reinterpret_cast<const BYTE*>(&data),
+                                   sizeof(data)) != ERROR_SUCCESS;
+         }},
+        {"MultiByteToWideChar", Site::CodePageConversion, true,
          [] {
              // Four units are ample for three letters, so a result of 0 cannot come from a short
              // buffer.
@@ -87,9 +130,13 @@
         pal::fault::Reset();
         pal::fault::FailAlways(c.site, true);
         EXPECT_TRUE(c.fails());
-        // Shows that the call really passed through the site and did not fail for a reason of its
-        // own.
+        // Shows that the call really passed through the site.
         EXPECT_GE(pal::fault::CallCount(c.site), 1u);
+        if (c.harmless) {
+            // The same call succeeds with the site off, so it did not fail for a reason of its own.
+            pal::fault::FailAlways(c.site, false);
+            EXPECT_FALSE(c.fails());
+        }
         pal::fault::Reset();
     }
 }
